The restart tests barely look at what the user sees. After a restart they compare the session record, but of the window they read at most the password field. A server address, user name or check box that failed to reach its control would go unnoticed, even after "Clear password". The restart without a keyring checks just the password. Please have these tests compare the record and the window's controls together. Please also cover a first run, clearing without a keyring, answering No to the clearing, and replacing a saved password, the last two with and without a keyring.

The restart tests imitate a new process by building a second dialog over the same stores and then asking what it starts with. Their answer comes almost entirely from the session record. After a save with the keyring, the present lines compare the address, the name, the password, both flags, the offset and the day in `record`, and read only one control, `IDC_PASSWORD`. The user never sees the record, so most of the visible result is unproven.

The checks after "Clear password" show the gap best. They read the address, the name and the password as empty and both flags as 0, all from `restarted.rig.Dlg().Record()`. No control is read there at all. The restart without a keyring is thin in another way: it compares the password in the record and in its field, and says nothing about the other values that the file also carries.

Loading and showing are two separate steps. `CDialogRig` runs `LoadSettings` and then `UpdateData` with false, and the latter copies the members into the controls. A fault in the second step leaves the record correct, so a test that reads the record alone cannot notice it. The test window already offers `ItemText` and `IsChecked`, so nothing outside this test code is needed to read the other side.

I could add a few window checks to each test, but the same dozen expectations would then stand in several places, and the next test would probably copy only some of them, which is how the present unevenness looks. One description of a start, `CStartState`, and one function that compares it, `ExpectStart`, make the full comparison the shortest thing to write. Its defaults describe a first run: empty texts, both flags 0, the offset 0 and no day.

Two small functions name the states that recur. `SavedState` is what `Fill` and `GoOnline` leave behind: address 127.0.31.1, user alice, the given password, both flags 1, offset -5 and day 22. `ClearedState` keeps only the offset and the day. The reason those two values survive a clearing stands in a comment beside the present checks, and I move it to `ClearedState`, because that is where the values now live.

`ExpectStart` uses `EXPECT_EQ` throughout and not a fatal assertion, so a single failure still shows which of the other values agree. The offset and the day have no control that belongs to them in this comparison, so they are checked in the record only. The flags are ints in the record and bools in the window, hence the comparison with `!= 0` for the boxes. Moving checks into a function means a failure points into that function, but the test's name still tells which restart it was.

Take a save with password LONG_CHINESE and both boxes on, followed by a restart in which `IDC_SAVE_PASSWORD` is wrongly left unchecked. Under the present lines `record.m_bSavePassword` is 1 and the password field is right, so the test passes. Under the new lines `IsChecked(IDC_SAVE_PASSWORD)` gives false where `expected.bSavePassword != 0` gives true, and the test fails on exactly that control.

Now take a login with "s3cret" that is saved and then cleared. The present checks after the clearing expect `m_strUserName` to be "" and would pass even if the name field still read "alice". `ClearedState` has an empty `strUserName`, and `ExpectStart` compares it with `ItemText(IDC_USERNAME)` as well, so a leftover name is caught. The offset -5 and the day 22 are still demanded from the record as before.

Logging in with the box off deserves care, because it is neither a saved state nor a cleared one. The password and the save flag go, but that login still stores the address, the name and the drop flag. I start from `SavedState("")` and set only `bSavePassword` to 0. The present lines check just the password and that flag, so the new expectation also proves that forgetting the password does not take the rest with it.

The entry of an earlier build is a narrower case. Its file holds only the two values written there, so a whole saved state would not describe it. What matters is that the decoded password reaches the user, so I add one check that `IDC_PASSWORD` reads "s3cret" beside the existing check of the record.

Several new cases should run both with a keyring and with the file alone. `CKeyringRun` always hands its connection to the rig today. I give its constructor a second parameter, `bKeyring`, which defaults to true, so the calls with one argument behave as they do now. Creating one connection outside the runs and sharing it would be wrong: cancelling a `CFakeSecretStore` is permanent for that connection, and the dialog's end probably cancels it. Each run therefore keeps a connection of its own.

The new cases follow from the same idea. A first run over real stores must show the defaults in the controls and must leave the file without values. Clearing without a keyring first confirms that the file holds the scrambled password, so that the later empty text really comes from the clearing. After the restart the controls must be empty there too.

Answering No has to leave the next run exactly as a plain save would, whether the password lies in the file or in the keyring. Replacing a password needs a middle run that shows "first" before "second" is saved. Without that check the test would still pass if the first save had never worked. Both tests loop over the two kinds of store with `SCOPED_TRACE`, so a failure says which one it concerns.

What still has to be checked is that `UpdateData` fills the address, the name and both boxes in the way its description promises; I take that as given. Nothing in the client changes, and each check that moves into `ExpectStart` keeps its old value. The opening comment of the tests also gets a sentence, because a whole start is now compared on both sides, and a reader adding a restart test should know that.

@@ -3,8 +3,9 @@
  * the keyring, when the client loads, goes online or is told to clear them. The first tests preset
  * values in a fixture, load them and read the record or the log of writes. The later ones put a
  * real settings file and a fake keyring under a dialog, and imitate a restart by destroying that
- * dialog and building another on the same stores. Work that was posted or waits for the keyring
- * has to settle before its results are read.
+ * dialog and building another on the same stores. Where a whole start is compared, both the record
+ * and the window's controls are read. Work that was posted or waits for the keyring has to settle
+ * before its results are read.
  */
 #include <gtest/gtest.h>
 
@@ -283,10 +284,51 @@
   }
 };
 
+// What a run has to start with. The defaults are those of a first run.
+struct CStartState {
+  std::string strServerIp;
+  std::string strUserName;
+  std::string strPassword;
+  int bDrop = 0;
+  int bSavePassword = 0;
+  int32_t nTimeDiff = 0;
+  std::string strLastDay;
+};
+
+// What CDialogRig's Fill, with the box on, and GoOnline leave for the next run.
+CStartState SavedState(const std::string& strPassword) {
+  return {"127.0.31.1", "alice", strPassword, 1, 1, -5, "22"};
+}
+
+// What "Clear password" leaves of a saved state. The offset and the day outlive the clearing, so
+// the next login neither has to correct its clock again nor shows today's notice twice.
+CStartState ClearedState() { return {"", "", "", 0, 0, -5, "22"}; }
+
+// Compares the record and the controls, since a value can be loaded and still not be shown.
+void ExpectStart(CDialogRig& rig, const CStartState& expected) {
+  const CSessionRecord& record = rig.Dlg().Record();
+  EXPECT_EQ(record.m_strServerIp.Get(), expected.strServerIp);
+  EXPECT_EQ(record.m_strUserName, expected.strUserName);
+  EXPECT_EQ(record.m_strPassword, expected.strPassword);
+  EXPECT_EQ(record.m_bDrop, expected.bDrop);
+  EXPECT_EQ(record.m_bSavePassword, expected.bSavePassword);
+  // These two are checked in the record only.
+  EXPECT_EQ(record.m_nTimeDiff, expected.nTimeDiff);
+  EXPECT_EQ(record.m_strLastDay, expected.strLastDay);
+
+  const CTestWindow& window = rig.Window();
+  EXPECT_EQ(window.ItemText(IDC_SERVER_IP), expected.strServerIp);
+  EXPECT_EQ(window.ItemText(IDC_USERNAME), expected.strUserName);
+  EXPECT_EQ(window.ItemText(IDC_PASSWORD), expected.strPassword);
+  EXPECT_EQ(window.IsChecked(IDC_DROP), expected.bDrop != 0);
+  EXPECT_EQ(window.IsChecked(IDC_SAVE_PASSWORD), expected.bSavePassword != 0);
+}
+
 // One run of the client with the keyring, as a process has its own
-// connection to it.
+// connection to it; with bKeyring false the client gets the file alone.
 struct CKeyringRun {
-  explicit CKeyringRun(CRealStores& s) : secrets(s.keyring), rig(s.file, &secrets) {}
+  explicit CKeyringRun(CRealStores& s, bool bKeyring = true)
+      : secrets(s.keyring), rig(s.file, bKeyring ? &secrets : nullptr) {}
   // Declared before rig, which gets a pointer to it: it is built first and destroyed last.
   CFakeSecretStore secrets;
   CDialogRig rig;
@@ -306,8 +348,7 @@
   // Without a keyring the file itself holds the password, in scrambled form.
   EXPECT_EQ(s.FileValue("pass"), ScrambleText(LONG_CHINESE, Key()));
   CDialogRig restarted(s.file);
-  EXPECT_EQ(restarted.Dlg().Record().m_strPassword, LONG_CHINESE);
-  EXPECT_EQ(restarted.Window().ItemText(IDC_PASSWORD), LONG_CHINESE);
+  ExpectStart(restarted, SavedState(LONG_CHINESE));
 }
 
 TEST(ClientSettingsTest, ASavedPasswordSurvivesARestartFromTheKeyring) {
@@ -325,15 +366,7 @@
   EXPECT_EQ(s.FileValue("time_diff"), "4294967291");
 
   CKeyringRun restarted(s);
-  const CSessionRecord& record = restarted.rig.Dlg().Record();
-  EXPECT_EQ(record.m_strServerIp.Get(), "127.0.31.1");
-  EXPECT_EQ(record.m_strUserName, "alice");
-  EXPECT_EQ(record.m_strPassword, LONG_CHINESE);
-  EXPECT_EQ(restarted.rig.Window().ItemText(IDC_PASSWORD), LONG_CHINESE);
-  EXPECT_EQ(record.m_bSavePassword, 1);
-  EXPECT_EQ(record.m_bDrop, 1);
-  EXPECT_EQ(record.m_nTimeDiff, -5);
-  EXPECT_EQ(record.m_strLastDay, "22");
+  ExpectStart(restarted.rig, SavedState(LONG_CHINESE));
 }
 
 TEST(ClientSettingsTest, AKeyringEntryOfAnEarlierBuildIsStillRead) {
@@ -345,6 +378,7 @@
   s.keyring.Put("pass", ScrambleText("s3cret", Key()));
   CKeyringRun run(s);
   EXPECT_EQ(run.rig.Dlg().Record().m_strPassword, "s3cret");
+  EXPECT_EQ(run.rig.Window().ItemText(IDC_PASSWORD), "s3cret");
 }
 
 TEST(ClientSettingsTest, TheKeyringIsNeverAskedWhenNoPasswordIsSaved) {
@@ -428,8 +462,10 @@
   EXPECT_EQ(s.keyring.Count(), 0u);
   EXPECT_EQ(s.FileValue("pass"), "");
   CKeyringRun restarted(s);
-  EXPECT_EQ(restarted.rig.Dlg().Record().m_strPassword, "");
-  EXPECT_EQ(restarted.rig.Dlg().Record().m_bSavePassword, 0);
+  // Only the password and its box are forgotten; the rest of the login is still saved.
+  CStartState expected = SavedState("");
+  expected.bSavePassword = 0;
+  ExpectStart(restarted.rig, expected);
 }
 
 TEST(ClientSettingsTest, ClearPasswordThenRestartShowsEmptyFieldsButKeepsTheClock) {
@@ -447,16 +483,68 @@
   // A new run shows what was really stored, since the clearing leaves the running dialog's own
   // record as it is.
   CKeyringRun restarted(s);
-  const CSessionRecord& record = restarted.rig.Dlg().Record();
-  EXPECT_EQ(record.m_strServerIp.Get(), "");
-  EXPECT_EQ(record.m_strUserName, "");
-  EXPECT_EQ(record.m_strPassword, "");
-  EXPECT_EQ(record.m_bSavePassword, 0);
-  EXPECT_EQ(record.m_bDrop, 0);
-  // The offset and the day outlive the clearing, so the next login neither has to correct its
-  // clock again nor shows today's notice twice.
-  EXPECT_EQ(record.m_nTimeDiff, -5);
-  EXPECT_EQ(record.m_strLastDay, "22");
+  ExpectStart(restarted.rig, ClearedState());
+}
+
+TEST(ClientSettingsTest, AFirstRunOverRealStoresShowsEmptyControls) {
+  CRealStores s;
+  CKeyringRun run(s);
+  ExpectStart(run.rig, CStartState{});
+  // Starting alone leaves the file without values.
+  EXPECT_EQ(s.FileValue("ip"), std::nullopt);
+  EXPECT_EQ(s.FileValue("savepass"), std::nullopt);
+}
+
+TEST(ClientSettingsTest, ClearPasswordWithoutAKeyringEmptiesTheNextRunToo) {
+  CRealStores s;
+  {
+    CDialogRig rig(s.file);
+    rig.Fill("s3cret", 1);
+    rig.GoOnline();
+    // The password is in the file first, so the empty text below comes from the clearing.
+    EXPECT_EQ(s.FileValue("pass"), ScrambleText("s3cret", Key()));
+    rig.Command(ID_TRAY_CLEAR_PASSWORD, MessageBoxAnswer::Yes);
+  }
+  EXPECT_EQ(s.FileValue("pass"), "");
+  EXPECT_EQ(s.FileValue("savepass"), "0");
+  CDialogRig restarted(s.file);
+  ExpectStart(restarted, ClearedState());
+}
+
+TEST(ClientSettingsTest, ClearPasswordAnsweredNoLeavesTheNextRunAsSaved) {
+  for (const bool bKeyring : {false, true}) {
+    SCOPED_TRACE(bKeyring ? "with a keyring" : "file only");
+    CRealStores s;
+    {
+      CKeyringRun run(s, bKeyring);
+      run.rig.Fill("s3cret", 1);
+      run.rig.GoOnline();
+      run.rig.Command(ID_TRAY_CLEAR_PASSWORD, MessageBoxAnswer::No);
+    }
+    CKeyringRun restarted(s, bKeyring);
+    ExpectStart(restarted.rig, SavedState("s3cret"));
+  }
+}
+
+TEST(ClientSettingsTest, ANewSavedPasswordReplacesTheOldOne) {
+  for (const bool bKeyring : {false, true}) {
+    SCOPED_TRACE(bKeyring ? "with a keyring" : "file only");
+    CRealStores s;
+    {
+      CKeyringRun run(s, bKeyring);
+      run.rig.Fill("first", 1);
+      run.rig.GoOnline();
+    }
+    {
+      CKeyringRun run(s, bKeyring);
+      // Shows that there is an old password to replace.
+      ExpectStart(run.rig, SavedState("first"));
+      run.rig.Fill("second", 1);
+      run.rig.GoOnline();
+    }
+    CKeyringRun restarted(s, bKeyring);
+    ExpectStart(restarted.rig, SavedState("second"));
+  }
 }
 
 TEST(ClientSettingsTest, AValueTooLongForTheReadBufferIsNotLoaded) {
